The chain tests check the order of the steps with one hand-written sequence in which everything is switched on at once. A step that goes wrong only when its neighbours are off, for example by reading the wrong buffer, can pass that check, and a failure does not say which steps are involved.

Extend the chain tests so that any two of the settings-driven steps are also checked together without the rest, with failures naming the pair. Bad-pixel correction, automatic contrast, special colour, flip, mirror and the zoom preset should also each be checked alone. Auto-framing stays out of scope, and no existing check may be weakened.

The order of the chain is pinned in EveryStepInItsOrder. That test sets every setting by hand, runs the chain once, and then repeats the same eleven steps as a fixed list of calls on two local frames, a and b. The roles of a and b are written into each call: smoothing goes from a to b, noise goes back from b to a, and so on until rotation ends in a. That list describes exactly one combination of settings.

The weakness of that check is what happens when steps are skipped. The chain hands the image between input and effectBuffer, and only the steps that write a new frame exchange the two. With everything on there are six exchanges: smoothing, noise, zoom, effect, preset and rotation. If the mirror step, say, assumed that smoothing had already moved the image, the all-on test would still pass, because smoothing really has run there. With smoothing off, the same mistake would work on the effect buffer, which the fixture fills with stale content.

The table in SingleStepsAndTheirExchanges is the natural place for steps run alone, and its expected frames are computed before the table is built. They cover smoothing, filtering, rotation, panning, zooming, the negative and the flip. There is no expected frame for a repaired, contrasted, coloured or mirrored picture, nor for a zoom preset. The flipped frame is used as the result of the case without memory, where the other steps only copy, so flipping with working memory is not a case of its own either.

One way to cover combinations would be to write more fixed sequences like the existing one. I do not want that, because the hand-assigned a and b change with every combination, and a slip there would look like a chain bug. With eleven steps there are fifty-five pairs, which is far too many to write out. What I need is the existing list of calls made conditional on the settings, with the exchanges counted as they happen.

So I move that list into the fixture as StepByStep, which takes the settings and the source frame. It keeps the image in a, lets the steps that need a destination write into b, and swaps the two afterwards while toggling which. The sequence of calls and their arguments stay those of the present list, including phase 0 and margin 12 for the bad-pixel correction. EveryStepInItsOrder then compares the chain with the same steps as today, and it also compares the computed buffer code with the one the chain returns.

The risk of a shared model is that it could be wrong, or that it could be bent until it agrees with the chain. That is why the single-step table keeps its expected frames written out by hand, and why its loop now checks the model against them as well as the chain. If the two disagree, the failure message shows whether the model or the chain left the expectation. For the same reason the six new single cases compute their frames directly with the filter routines and not through the model.

The conditions in the model need care where a setting is present but causes no step. Digital zoom runs only when the switch is on and the factor is below 64. The special effect and the rotation exchange the buffers only when their routines return nonzero. The headers document that ApplySpecialEffect returns 0 and writes nothing above effect 12, and that RotateFrame returns 0 for an unknown mode. So effect 13, which the table expects to give src and 0, leaves the model at src and 0 too.

Panning is the other detail. The table expects a window origin of zero for zoom(-63, -64 * 5). In the model -63 / 64 is 0, because integer division goes toward zero, and -320 / 64 is -5, which std::max raises to 0. Both coordinates reach ZoomWindow as 0, and the single exchange gives 1, which is the buffer code that the table already expects for this row.

The case without memory also has to work in the model, since the loop leaves the injected failure active while the model runs. Smoothing, noise, zoom and the preset then copy their source, which the header promises, and each still counts as an exchange. Four exchanges bring the code back to 0, and the flip works in place, so the model ends at flipped and 0, just as the chain is expected to.

Two pieces of state are shared by the whole driver and could leak between runs: the bad-pixel lists and LumaCurve. The model clears the lists before it starts, as the present sequence does, and the new Restart helper clears them before the chain runs. The curve is rebuilt from the current frame just before it is applied, so nothing needs to be reset there. The model runs after the chain, so within one comparison it cannot leave a suitable curve behind for a chain that forgot to build one.

Restart also refills the effect buffer with 0xA5. In the present loop only state and input are renewed for each case, so from the third case on the effect buffer can hold a plausible picture from an earlier case. With the refill, reading a buffer that nobody wrote in this run gives bytes that match no expected frame. The loop still clears the injected allocation failure itself, because that belongs to its cases and not to a new stream.

The steps themselves go into a table with a name and a function that switches each one on, using the values that EveryStepInItsOrder sets now: colour 4, factor 40 with pan 6 and 4 pixels, effect 12, preset 2 and rotation 3. That test then loops over the table, and the pair test takes every two different entries from it. I leave auto-framing out because it follows the picture and keeps its own work state, so a one-frame model from the settings would not describe it. Effects such as the timed grid stay out for a similar reason.

Two pairs show what the new test pins down. With smoothing and rotation on, there are two exchanges, so the result must be the rotated smoothed frame in input, with code 0. With mirror and preset 2 on, the mirror works in place and the preset exchanges once, so the result must be in the effect buffer with code 1. The present all-on test only ever sees six exchanges and code 0, so it says nothing about either situation.

Not every pair proves an order, since some steps commute: flipping and mirroring give the same picture either way round. Those pairs are still useful, because they check that the two steps run and that the image ends in the right buffer. I therefore assert only equality with the model and do not require that swapping the steps changes the result. The frames are small, 64 by 48, so fifty-five chain runs per byte order should be cheap.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -21,6 +22,41 @@
                                 state.get());
     if (which) *which = r;
     return r ? effect : input;
+  }
+  // A new stream that starts with `frame`: settings off, no bad pixels known,
+  // stale bytes in the effect buffer.
+  void Restart(const Frame& frame) {
+    state = Fresh();
+    ClearBadPixelLists();
+    input = frame;
+    std::fill(effect.begin(), effect.end(), uint8_t(0xA5));
+  }
+  // Model of the chain for the first frame of a stream, without auto-framing:
+  // the enabled steps one by one. Stores the result code the chain must give.
+  Frame StepByStep(const EffectState& s, const Frame& src, LONG* which) {
+    const ULONG lf = lumaFirst();
+    const UCHAR* clamp = Tables().ClampPointer;
+    Frame a = src, b(src.size());  // the image and the next step's destination
+    *which = 0;
+    auto exchange = [&] { a.swap(b), *which ^= 1; };
+    ClearBadPixelLists();
+    if (s.badPixelCorrection) BadPixelCorrection(a.data(), clamp, w, h, 0, 12, !lf);
+    if (s.chromaSmoothing) ChromaSmoothing(b.data(), a.data(), w, h, lf), exchange();
+    if (s.autoContrast) AutoContrast(a.data(), clamp, lf, w, h), ApplyLumaCurve(a.data(), w, h, lf);
+    ApplySpecialColor(a.data(), w, h, s.specialColor, code());
+    if (s.verticalFlip) FlipVertical(a.data(), w, h, code());
+    if (s.mirror) MirrorHorizontal(a.data(), w, h, lf);
+    if (s.noiseFilter) NoiseFilter(b.data(), a.data(), w, h), exchange();
+    if (s.zoom.digitalZoom && s.zoom.zoomFactor < 64) {
+      const LONG x = std::max(s.zoom.panX / 64, 0), y = std::max(s.zoom.panY / 64, 0);
+      ZoomWindow(b.data(), a.data(), w, h, LONG(s.zoom.zoomFactor), x, y, lf), exchange();
+    }
+    SpecialEffectRecord record{};
+    record.specialEffect = s.special.specialEffect;
+    if (ApplySpecialEffect(&record, b.data(), a.data(), nullptr, &Tables(), w, h, code())) exchange();
+    if (s.zoomPreset) ZoomPreset(b.data(), a.data(), w, h, s.zoomPreset, lf), exchange();
+    if (RotateFrame(b.data(), a.data(), w, h, s.rotation, !lf)) exchange();
+    return a;
   }
   const uint32_t w = 64, h = 48;
   std::unique_ptr<EffectState> state = Fresh();
@@ -30,13 +66,30 @@
   Frame work = Frame(input.size() * 3 / 2, 0);
 };
 
+// The steps that follow from the settings alone (so not auto-framing), in the
+// order of the chain.
+const struct { const char* name; void (*set)(EffectState&); } kSteps[] = {
+    {"bad pixels", [](EffectState& s) { s.badPixelCorrection = 1; }},
+    {"smoothing", [](EffectState& s) { s.chromaSmoothing = 1; }},
+    {"contrast", [](EffectState& s) { s.autoContrast = 1; }},
+    {"colour", [](EffectState& s) { s.specialColor = 4; }},
+    {"flip", [](EffectState& s) { s.verticalFlip = 1; }},
+    {"mirror", [](EffectState& s) { s.mirror = 1; }},
+    {"noise", [](EffectState& s) { s.noiseFilter = 1; }},
+    {"zoom", [](EffectState& s) { s.zoom = {1, 40, 64 * 6, 64 * 4, 0, 0}; }},
+    {"effect", [](EffectState& s) { s.special.specialEffect = 12; }},
+    {"preset", [](EffectState& s) { s.zoomPreset = 2; }},
+    {"rotation", [](EffectState& s) { s.rotation = 3; }},
+};
+
 // One or two settings at a time: the frame and the buffer it ends in (each
 // step writing a new frame exchanges them). Decoded MJPEG runs in YUY2 order.
 TEST_P(Chain, SingleStepsAndTheirExchanges) {
   const Frame src = input;
   const ULONG lf = lumaFirst();
   Frame smoothed(src.size()), filtered = smoothed, halfTurn = smoothed, quarter = smoothed,
-      panned = smoothed, zoomed = smoothed, negative = src, flipped = src;
+      panned = smoothed, zoomed = smoothed, centred = smoothed, negative = src, flipped = src,
+      mirrored = src, coloured = src, contrasted = src, repaired = src;
   ChromaSmoothing(smoothed.data(), src.data(), w, h, lf);
   NoiseFilter(filtered.data(), smoothed.data(), w, h);
   RotateFrame(halfTurn.data(), smoothed.data(), w, h, 2, !lf);
@@ -45,6 +98,12 @@
   ZoomWindow(zoomed.data(), src.data(), w, h, 32, 0, 0, lf);
   for (auto& b : negative) b = uint8_t(255 - b);
   FlipVertical(flipped.data(), w, h, code());  // needs no memory
+  MirrorHorizontal(mirrored.data(), w, h, lf);
+  ApplySpecialColor(coloured.data(), w, h, 2, code());
+  AutoContrast(contrasted.data(), Tables().ClampPointer, lf, w, h);
+  ApplyLumaCurve(contrasted.data(), w, h, lf);
+  BadPixelCorrection(repaired.data(), Tables().ClampPointer, w, h, 0, 12, !lf);
+  ZoomPreset(centred.data(), src.data(), w, h, 3, lf);
   auto zoom = [](LONG px, LONG py) { return [=](EffectState& s) { s.zoom = {1, 32, px, py, 0, 0}; }; };
   const struct { std::function<void(EffectState&)> set; const Frame& expect; LONG which; } cases[] = {
       {[](EffectState&) {}, src, 0},
@@ -60,6 +119,13 @@
       {zoom(-63, -64 * 5), zoomed, 1},
       {[](EffectState& s) { s.special.specialEffect = 1; }, negative, 1},
       {[](EffectState& s) { s.special.specialEffect = 13; }, src, 0},  // writes nothing
+      {[](EffectState& s) { s.zoomPreset = 3; }, centred, 1},
+      // These work in place: the frame stays in input.
+      {[](EffectState& s) { s.badPixelCorrection = 1; }, repaired, 0},
+      {[](EffectState& s) { s.autoContrast = 1; }, contrasted, 0},
+      {[](EffectState& s) { s.specialColor = 2; }, coloured, 0},
+      {[](EffectState& s) { s.verticalFlip = 1; }, flipped, 0},
+      {[](EffectState& s) { s.mirror = 1; }, mirrored, 0},
       // Without memory every step copies its frame: no stale buffer comes out.
       {[](EffectState& s) {
          s.chromaSmoothing = s.noiseFilter = s.verticalFlip = 1;
@@ -71,14 +137,16 @@
   const std::vector<GUID> subtypes = GetParam() ? std::vector{kSubtypeYuy2, kSubtypeMjpg} : std::vector{kSubtypeUyvy};
   for (const GUID& subtype : subtypes)
     for (size_t i = 0; i < std::size(cases); ++i) {
-      state = Fresh();
+      Restart(src);
       host::PoolFailTag(0);
       cases[i].set(*state);
       format.inputSubtype = subtype;
-      input = src;
-      LONG which = -1;
+      LONG which = -1, modelled = -1;
       EXPECT_EQ(Run(&which), cases[i].expect) << "case " << i;
       EXPECT_EQ(which, cases[i].which) << "case " << i;
+      // The model the tests below rely on must meet the same expectations.
+      EXPECT_EQ(StepByStep(*state, src, &modelled), cases[i].expect) << "model, case " << i;
+      EXPECT_EQ(modelled, cases[i].which) << "model, case " << i;
     }
   EXPECT_EQ(ApplyEffects(nullptr, work.data(), effect.data(), &Tables(), &format, state.get()), 0);
 }
@@ -97,38 +165,31 @@
 
 TEST_P(Chain, EveryStepInItsOrder) {
   const Frame src = input;
-  EffectState& s = *state;
-  s.badPixelCorrection = s.chromaSmoothing = s.autoContrast = s.verticalFlip = s.mirror = 1;
-  s.noiseFilter = 1;
-  s.specialColor = 4;
-  s.zoom = {1, 40, 64 * 6, 64 * 4, 0, 0};
-  s.special.specialEffect = 12;
-  s.zoomPreset = 2;
-  s.rotation = 3;
+  for (const auto& step : kSteps) step.set(*state);
   LONG which = -1;
   const Frame out = Run(&which);
   // Exchanges: smoothing, noise, zoom, effect, preset, rotation: back in input.
   EXPECT_EQ(which, 0);
 
-  // The same steps one by one.
-  ClearBadPixelLists();
-  Frame a = src, b(src.size());
-  BadPixelCorrection(a.data(), Tables().ClampPointer, w, h, 0, 12, !lumaFirst());
-  ChromaSmoothing(b.data(), a.data(), w, h, lumaFirst());
-  AutoContrast(b.data(), Tables().ClampPointer, lumaFirst(), w, h);
-  ApplyLumaCurve(b.data(), w, h, lumaFirst());
-  ApplySpecialColor(b.data(), w, h, 4, code());
-  FlipVertical(b.data(), w, h, code());
-  MirrorHorizontal(b.data(), w, h, lumaFirst());
-  NoiseFilter(a.data(), b.data(), w, h);
-  ZoomWindow(b.data(), a.data(), w, h, 40, 6, 4, lumaFirst());
-  SpecialEffectRecord record{};
-  record.specialEffect = 12;
-  ApplySpecialEffect(&record, a.data(), b.data(), nullptr, &Tables(), w, h, code());
-  ZoomPreset(b.data(), a.data(), w, h, 2, lumaFirst());
-  RotateFrame(a.data(), b.data(), w, h, 3, !lumaFirst());
-  EXPECT_EQ(out, a);
+  LONG modelled = -1;
+  EXPECT_EQ(out, StepByStep(*state, src, &modelled));
+  EXPECT_EQ(modelled, which);
   EXPECT_NE(out, src);
+}
+
+// Any two steps with the others off: a step that reads the wrong buffer when
+// its neighbours are skipped shows here, with the names of the pair.
+TEST_P(Chain, EveryPairOfStepsInItsOrder) {
+  const Frame src = input;
+  for (size_t i = 0; i < std::size(kSteps); ++i)
+    for (size_t j = i + 1; j < std::size(kSteps); ++j) {
+      Restart(src);
+      kSteps[i].set(*state), kSteps[j].set(*state);
+      LONG which = -1, modelled = -1;
+      const Frame out = Run(&which);
+      EXPECT_EQ(out, StepByStep(*state, src, &modelled)) << kSteps[i].name << " + " << kSteps[j].name;
+      EXPECT_EQ(which, modelled) << kSteps[i].name << " + " << kSteps[j].name;
+    }
 }
 
 // Settings changed from a property thread while frames run: every frame comes
